The structure test for register groups that wrap from Z31 to Z0 runs its loads and stores only with every structure active. It therefore cannot notice an access that ignores the predicate or reads the wrong predicate bit. Run the same four instructions with some structures inactive too, checking that loads zero the inactive elements and stores leave the inactive structures' memory as it was.

The loop over `cases` fills `p[0]` and `p[3]` with 1 before it calls the handler, so each structure is active in all four instructions. The comparison afterwards asserts that each register element equals its memory cell. A structure kernel that never looked at its predicate would pass this test. So would one that tested the wrong predicate byte of an element, because all of the bytes are the same.

I want each case to run twice: once as it does now, and once with only every third structure active. An outer loop over `step`, with values 1 and 3, does this without a second table of instruction words. When `step` is 1, `i % step` is always 0, so the present check stays in full. A separate test would have to repeat the words, base registers and immediates that the table already holds. The state and the memory are built inside the loop body, so the second pass starts clean.

The form of an inactive element matters. I keep the predicate filled with 1 and put 0xFE in the first byte of each inactive element. In this register file only bit 0 of a predicate byte is meaningful, and the first byte of an element governs it. The value 0xFE therefore catches a kernel that tests the whole byte for non-zero. For elements wider than a byte, the 1s left in the remaining bytes catch a kernel that looks past the first one. Clearing the whole element to 0 would let both mistakes through. Both predicates can get the same pattern, since a case uses just one of them.

The expected value then depends on the direction. An active structure must still match between register and memory. An inactive one must give 0 in the register for a load, and the registers hold `fill` data beforehand, so a kernel that leaves the old contents is noticed. For a store the cell must still hold the 0x5A background, which I cut to the element size by shifting a 64-bit pattern. With `size` 8 the shift is 0 and with `size` 1 it is 56, so it is in range for every row. The failure message should also name `step`, otherwise the two passes look alike.

Take st2h with its base at `base`. Today structure 1 is active, and the first register of the group supplies bytes 0x67 and 0x8C, so the cell at `base + 4` must read 0x8C67. With `step` 3, `p[3][2]` is 0xFE while `p[3][3]` stays 1, and the same cell must read 0x5A5A. Structure 3 is still active and must store 0x20FB at `base + 12`. For ld4d, element 1 of z30 matches the memory at `base + 32` today and must be 0 in the second pass. The check on the register after the group and the check on the bytes around the stored area hold for both passes.

@@ -104,21 +104,34 @@
         {"st4b {z30.b-z1.b}, p3, [x7, #-8, mul vl]", VecU8E4Store1SIZ, 0xe47eecfe, 30, 4, 1, 7, -512, true},
         {"st2h {z31.h, z0.h}, p3, [x7, #-4, mul vl]", VecU16E2Store2SIZ, 0xe4beecff, 31, 2, 2, 7, -256, true},
     };
+    // Every step-th structure is active. An inactive one is zeroed in each
+    // register of the group by a load and left alone in memory by a store.
+    for (unsigned step : {1u, 3u})
     for (const auto& c : cases) {
         ASSERT_EQ(is_sve(c.word), c.h) << c.what;
         SharedState st;
         std::vector<uint8_t> mem(1024, 0x5A);
         if (!c.store) fill(mem.data(), mem.size(), 151);
         for (unsigned k = 0; k < c.n; ++k) fill(st.s->z[(c.zt + k) & 31], 64, 37 + 2 * k);
-        std::memset(st.s->p[0], 1, 64);
-        std::memset(st.s->p[3], 1, 64);
+        // Only bit 0 of an element's first predicate byte counts, so inactive
+        // elements keep all their other bits that a kernel might look at.
+        for (unsigned p : {0u, 3u}) {
+            std::memset(st.s->p[p], 1, 64);
+            for (unsigned i = 0; i < 64 / c.size; ++i)
+                if (i % step != 0) st.s->p[p][i * c.size] = 0xFE;
+        }
         uint8_t* base = mem.data() + 256;
         st.s->x[c.xn] = reinterpret_cast<uint64_t>(base) - c.imm;
         ASSERT_EQ(c.h(st.s, c.word), DECODE_OK) << c.what;
+        const uint64_t skipped = c.store ? 0x5A5A5A5A5A5A5A5Aull >> (64 - 8 * c.size) : 0;
         for (unsigned i = 0; i < 64 / c.size; ++i)
-            for (unsigned k = 0; k < c.n; ++k)
-                ASSERT_EQ(get(st.s->z[(c.zt + k) & 31] + i * c.size, c.size), get(base + (i * c.n + k) * c.size, c.size))
-                    << c.what << " z" << ((c.zt + k) & 31) << " element " << i;
+            for (unsigned k = 0; k < c.n; ++k) {
+                const uint64_t reg = get(st.s->z[(c.zt + k) & 31] + i * c.size, c.size);
+                const uint64_t cell = get(base + (i * c.n + k) * c.size, c.size);
+                const uint64_t source = c.store ? reg : cell;
+                ASSERT_EQ(c.store ? cell : reg, i % step == 0 ? source : skipped)
+                    << c.what << " z" << ((c.zt + k) & 31) << " element " << i << " step " << step;
+            }
         EXPECT_EQ(get(st.s->z[(c.zt + c.n) & 31], 8), kUntouched) << c.what;
         if (c.store) {
             EXPECT_EQ(base[-1] & base[c.n * 64], 0x5A) << c.what;
